COM1 and COM3 share IRQ 4 by default, and COM2 and COM4 share IRQ 3, but two ports cannot really use one line together. When one port's interrupt condition clears, the request on the line is withdrawn even if the other port still has a condition pending, and that other port can then stay silent. Make ports on a shared line work side by side: a port whose condition clears must leave the line requested while another port of the machine still needs it. A port taken off the bus should stop driving its line. A port alone on its line should raise and withdraw requests as it does now.

The default settings put two ports on each of two interrupt lines: `com_irq` is 4, 3, 4, 3, so COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3. Each `Uart` keeps its own `irq_level_` and reports only its own changes to the interrupt controller. On a rise it calls `pic_.raise(config_.irq)`, and on a fall it calls `pic_.lower(config_.irq)`. Neither call considers that the line may have a second user.

The trouble is in the fall. `Pic::lower` is documented as withdrawing a latched request that has not been acknowledged yet, and it takes only the line number. The controller has one latch per line and cannot know which port set it. So when one port goes quiet, `update_irq` can throw away a request that belongs to its neighbour.

Take COM1 and COM3 at their defaults. COM1's interrupt has been acknowledged and its handler is running when a byte reaches COM3. COM3's `irq_level_` becomes true and `raise(4)` latches a new request. The COM1 handler then takes its last byte, COM1's level drops to false, and the present code calls `lower(4)`. COM3's request disappears before the processor has seen it.

COM3 does not recover by itself. Its level is still true, and the test `level == irq_level_` returns early for as long as its condition stays pending. Nothing raises line 4 on its behalf again until the condition clears and comes back, and clearing it is the job of the handler that is never called. More input does not help either, because the level is already high. Only another interrupt on the same line, or a program that polls COM3, can free it.

There is a second form of the same loss. Both ports can raise the line before the processor takes the interrupt, and the single latch then stands for both. The acknowledgement clears it, and a handler that serves only COM1 leaves COM3 pending with nothing latched. Merely skipping the `lower` call in that case would leave COM3 just as silent. That is why a fall has to do more than hold back.

So when a port's level falls, I look for another port of the machine that drives the same line and is still high. If there is one, I call `raise` instead of `lower`. If the request is still latched, this keeps it latched; if it was already acknowledged, it latches a new one. In the example above, the last read on COM1 now ends in `raise(4)`, and COM3's interrupt is delivered once the controller allows it.

A handler that serves both ports in one pass does not pay for this. When COM1 falls, the line is requested again because COM3 is still high. When COM3 falls a moment later, no other port is high, so `lower(4)` withdraws the request before it is delivered, provided that the handler keeps further interrupts out until then. If a handler ignores the second port altogether, it gets at most one extra request for each fall of the first, because the new request is made only on a fall.

I considered making the line a strict OR of the port levels, so that the controller sees a rise only when the first port goes high. That would drop the second port's own `raise` while the first port is high, which works today. It would therefore lose interrupts that currently arrive. Keeping the rise as it is and changing only the fall avoids that.

A counter of high ports per line would also work, but it would duplicate what each `irq_level_` already says. It would also have to be corrected whenever a `Uart` disappears while its level is high. Reading the levels when they are needed has no such state to go wrong. `Uart` is a single class, so one port may read another's private members, and no declaration has to change.

To find the other ports, `update_irq` needs the machine's set, which is `PortSet` behind `g_ports`. Both are defined after the `Uart` members, next to the functions that serve the whole machine. I move them up to the first unnamed namespace unchanged, and `ports_of` goes with them so that the lookup stays next to the pointer it reads. The cost is small, since the search covers four ports and runs only on a fall.

Not every `Uart` belongs to that set. Tests build ports directly with their own `Pic`, sometimes probably with no machine at all. So the search does nothing when `g_ports` is null, and a port counts only if it refers to the same `Pic` object and has the same `irq`. The falling port needs no special exclusion, because its own `irq_level_` has already been set to false by then.

Sharing also makes `detach` matter. At present it sends what is left and removes the port from the bus, but a high level stays high. Once neighbours consult each other, a detached port with an unread byte would keep asking for a line that no program can make it release. I therefore clear OUT2 in `mcr_` and call `update_irq` before the bus lets go of the port. With `mcr_` at 0x0B and a receive interrupt pending, it becomes 0x03 and the level falls.

This also gives the right result when the whole machine shuts its ports down one after another. If COM1 and COM3 are both high, detaching COM1 leaves line 4 requested for COM3, and detaching COM3 then withdraws it. DTR and RTS are not touched, so the far end sees no hang-up from this step. The one visible difference is that OUT2 reads back as clear if somebody attaches the same object again.

A test should build a machine with the default lines, enable the receive interrupt and OUT2 on COM1 and COM3, and give both a byte. Reading COM1's byte must leave IRQ 4 requested, and reading COM3's byte must then clear it. A second case should acknowledge the interrupt first and check that draining COM1 requests the line again. A third should detach one pending port and check that the line follows the other. A port alone on its line should still end in `lower`, which the existing single-port tests probably cover already.

@@ -66,6 +66,22 @@
 constexpr uint64_t kBusLeadNs = 100'000;
 constexpr uint8_t kTriggers[4] = {1, 4, 8, 14};
 
+// The machine's set of ports. One machine exists per process at a time. A
+// port also looks here for the others on its interrupt line: by default COM1
+// and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
+struct PortSet {
+    Machine* machine = nullptr;
+    std::array<std::unique_ptr<Uart>, 4> uarts;
+    std::array<int, 4> watched{-1, -1, -1, -1};
+    uint64_t polled_looks = 0;  // the machine's look count at the last poll
+};
+
+std::unique_ptr<PortSet> g_ports;
+
+PortSet* ports_of(Machine& m) {
+    return g_ports && g_ports->machine == &m ? g_ports.get() : nullptr;
+}
+
 }  // namespace
 
 Uart::Uart(const UartConfig& config, std::unique_ptr<SerialLine> line, Pic& pic, const Clock& clock)
@@ -80,6 +96,10 @@
 void Uart::detach(PortBus& bus) {
     // The chip would have finished sending after the program ended.
     send_all_now();
+    // Off the bus the card drives no interrupt line: a request that no program
+    // can clear any more must not stay on a line another port uses.
+    mcr_ = static_cast<uint8_t>(mcr_ & ~kMcrOut2);
+    update_irq();
     bus.detach(config_.base);
 }
 
@@ -197,6 +217,24 @@
     if (level == irq_level_) return;
     irq_level_ = level;
     if (level) {
+        pic_.raise(config_.irq);
+        return;
+    }
+    // The controller has one latch for the line, whoever set it: withdrawing
+    // the request would silence another port that still asks, since that
+    // port's level does not rise again. (This port's own level is low by now.)
+    bool still_asked = false;
+    if (g_ports) {
+        for (const auto& other : g_ports->uarts) {
+            if (other->irq_level_ && other->config_.irq == config_.irq && &other->pic_ == &pic_) {
+                still_asked = true;
+                break;
+            }
+        }
+    }
+    if (still_asked) {
+        // One acknowledgement may have answered for both ports: ask again. A
+        // handler that goes on to serve the other port withdraws this request.
         pic_.raise(config_.irq);
     } else {
         pic_.lower(config_.irq);
@@ -638,27 +676,13 @@
     }
 }
 
-// The machine's set of ports. One machine exists per process at a time.
 namespace {
-
-struct PortSet {
-    Machine* machine = nullptr;
-    std::array<std::unique_ptr<Uart>, 4> uarts;
-    std::array<int, 4> watched{-1, -1, -1, -1};
-    uint64_t polled_looks = 0;  // the machine's look count at the last poll
-};
-
-std::unique_ptr<PortSet> g_ports;
 
 std::string phonebook_for(const Settings& s) {
     if (!s.phonebook.empty() || s.file.empty()) return s.phonebook;
     std::error_code ec;
     std::filesystem::path beside = std::filesystem::path(s.file).parent_path() / "phonebook.txt";
     return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
-}
-
-PortSet* ports_of(Machine& m) {
-    return g_ports && g_ports->machine == &m ? g_ports.get() : nullptr;
 }
 
 // Wakes the machine on line data, except while the line already holds all it
